When the text in `TDirectDraw::Input` grows wider than the screen to the right of `x`, the cursor and each new character land beyond the right edge, so the user types and deletes blind. While the line is being edited, the cursor should stay on the screen whenever there is room for it to the right of `x`. The characters just before it should stay in view as far as they fit, both for a long starting text and when typing or backspacing. Lines that fit should look as they do now. The returned text and length, and the line drawn when input ends, should not change.

`Input` keeps a single screen position, `cursor`. It starts as `x` plus the width of the text already in `buffer`, grows by the character width on each accepted key, and shrinks by the same amount on backspace. Nothing compares it with `screenWidth`, although that value is at hand when the background strip is saved. The only limit on typing is `maxLength`, which counts bytes and says nothing about pixels.

So a caller that passes a generous `maxLength`, or an `x` far to the right, lets the cursor walk off the screen. `PrintText` probably clips at the surface edge, so nothing breaks visibly. The new characters and the underscore simply do not appear, and the user cannot tell what has been typed or what backspace is about to delete.

Take a screen 640 wide, `x` = 600, and a font where every character and the underscore are 8 wide. After four characters the cursor is at 632 and just fits. The fifth character is drawn at 632 and the cursor moves to 640, the first column past the screen. The sixth character is drawn at 640, entirely out of sight, and so is everything after it.

The background restores follow the cursor out as well. When the sixth character is typed in that example, `piece` covers strip columns 40 to 47 and is sent to screen column 640, although only 40 columns were saved from the screen. With less regular widths the rectangle can straddle the edge. Whether `Blit` trims such a rectangle or refuses it as a whole still has to be checked, but the editor has no good reason to ask for it in the first place.

Refusing keys once the line is full on screen would be the smallest answer, but it would change the result: a text of up to `maxLength` bytes is accepted today, and the returned length would then depend on the font and on `x`. Wrapping onto a second row does not fit either, because the strip is only `lineHeight` high. Scrolling the line horizontally keeps the contents of `buffer` as they are and changes only what is displayed, so I choose that.

The rule I want is that the line shows the longest tail of the text that still leaves the cursor on the screen. `firstShown` works it out by walking backwards from the end of the text and subtracting character widths from the room left after the underscore. It depends only on the text, the font and the room, so typing and backspace can share it and there is no separate scroll offset to keep consistent with the edits.

With the same numbers, the room is 40 and 32 columns remain beside the cursor, which is four characters. After the fifth character the first one shown is index 1, the text is drawn from column 600, and the cursor sits at 632, covering columns 632 to 639. After the sixth the start is index 2 and the cursor is again at 632. One backspace takes the start back to 1, so an earlier character reappears on the left instead of the visible text shrinking towards `x`.

Redrawing the whole line on every key would be simpler still, but the editor draws straight onto the primary surface, and a short line would flicker more than it does now. I therefore keep the present small update whenever the start index stays the same. Typing still restores the old cursor and prints the character with a new underscore in one call, and backspace still restores the removed character plus the cursor. Only a changed start leads to a full restore and redraw, and that waits for vertical blank first, as the end of `Input` already does.

The display state now consists of the start index and the cursor together, and the restore and print calls all need the same surface, font, position and colour. I put these in a small file-local struct, `LineView`, since a new method on `TDirectDraw` would need a header change. Its `restore` takes a screen column and converts it to a strip column, so the `cursor - x` arithmetic is written once. It also keeps the check for a missing strip. Without a strip a scrolled line is drawn over the old text, the same weakness that backspace already has today.

The redraw needs a terminated string, while typing stores bytes without a terminator. `scroll` therefore writes a zero at `buffer[length]` before it draws. `length` is then the same index that the end of `Input` would write if the user pressed Return at that moment, so this asks no more room of the caller. The order matters in the backspace branch: the width of the removed character has to be read before `scroll` overwrites that byte.

The starting text needs the same treatment, because a long one can put the cursor off the screen before any key is pressed. The initial cursor calculation has to move below the point where `screenWidth` is known, and the first drawing starts from the index that `firstShown` gives. For a text that fits, that index is 0, and the two `PrintText` calls receive the same positions and strings as before.

If the room to the right of `x` is narrower than the underscore itself, no choice of characters can bring the cursor into view. `firstShown` returns 0 there, so the text stays anchored at its start, exactly as now. A single character wider than the remaining space is a milder case: the start index becomes `length`, the line shows only the cursor at `x`, and the character is still stored in `buffer`.

When input ends, I leave the result alone. The whole line is restored from the strip and the text is printed from its first character at `x`, whether the user pressed Return or Escape. A caller that draws over that line afterwards finds the same pixels as today, and the returned length is unaffected. The scrolled view exists only while the editor is running.

A test should use an `x` close to the right edge, type past the room, and check before Return that the underscore's pixels lie inside the last columns and that the last typed glyph is just left of it. Backspacing from there should bring earlier characters back, and once the text fits, the pixels should match those of a line that never scrolled. A long starting text deserves its own case, as does a final check that the returned length and the finished line ignore the scrolling. The existing tests call `Input` at 10, 20 and at 0, 0 with limits of 3 to 6 characters, so they probably stay on the path that does not scroll.

@@ -109,7 +109,7 @@
 LPSURFACE makeSaveStrip(IDirectDraw* directDraw, int width, int height) {
     // Makes a system-memory off-screen surface of the given size and trades the first interface
     // for the IDirectDrawSurface2 one. It returns null when creation fails, and the pointer also
-    // stays null if QueryInterface fails, which is why Input checks strip before each blit.
+    // stays null if QueryInterface fails, which is why LineView checks strip before each restore.
     DDSURFACEDESC desc;
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
@@ -130,18 +130,85 @@
 // refused.
 bool isTypedCharacter(unsigned char c) { return (c >= 32 && c <= 126) || c >= 145; }
 
+// Returns the index of the first character to show, so that the text from there to its end leaves
+// the cursor on the screen. room is the width from the start of the line to the right edge of the
+// screen. For example, with room 30, a cursor 5 wide and five characters 8 wide, three characters
+// take 24 of the 25 columns beside the cursor, so the result is 2.
+int firstShown(TDirectFont* font, const char* buffer, int length, int room) {
+    int space = room - font->getCharWidth('_');
+    // Where not even the cursor fits, no choice of characters brings it onto the screen, so the
+    // text stays at its start.
+    if (space < 0)
+        return 0;
+    int first = length;
+    while (first > 0) {
+        space -= font->getCharWidth(static_cast<unsigned char>(buffer[first - 1]));
+        if (space < 0)
+            break;
+        --first;
+    }
+    return first;
+}
+
+// What the screen shows of the input line: the characters from first on, then the cursor.
+struct LineView {
+    TDirectDraw* display;
+    TDirectFont* font;
+    LPSURFACE strip;
+    int x;
+    int y;
+    int room; // from x to the right edge of the screen
+    unsigned short colour;
+    int first;  // index of the first character shown
+    int cursor; // screen x where the next character goes
+
+    // Puts the saved background back over width columns, starting at screen column left. Strip
+    // column c holds screen column x + c, hence left - x.
+    void restore(int left, int width) {
+        RECT piece = display->CreateRect(left - x, 0, width, font->height);
+        if (strip)
+            display->Blit(display->lpPrimary, left, y, strip, &piece, 0);
+    }
+
+    void print(int left, const char* text) {
+        display->PrintText(font, display->lpPrimary, left, y, text, colour, 0);
+    }
+
+    // Draws the shown part of the terminated text and places the cursor behind it.
+    void draw(const char* buffer) {
+        const char* shown = buffer + first;
+        cursor = x + font->getStringWidth(reinterpret_cast<const unsigned char*>(shown));
+        print(x, shown);
+        print(cursor, "_");
+    }
+
+    // Redraws the whole line when the text has to start at another character than before, and
+    // returns whether it did. When it returns false, nothing has been drawn and the caller updates
+    // just the columns that changed.
+    bool scroll(char* buffer, int length) {
+        int start = firstShown(font, buffer, length, room);
+        if (start == first)
+            return false;
+        first = start;
+        // Drawing needs the terminator that typing and backspace leave out.
+        buffer[length] = 0;
+        display->lpDD->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+        restore(x, room);
+        draw(buffer);
+        return true;
+    }
+};
+
 } // namespace
 
 // Runs a modal one-line editor on the primary surface. It saves the background of the line, draws
 // the current text with an underscore cursor, then handles character messages until Return, Escape
 // or the end of the message loop. It returns the final length. buffer must already be terminated,
-// and entry keeps its starting text so Escape can restore it.
+// and entry keeps its starting text so Escape can restore it. While a text is too wide for the
+// screen, its end is shown, so that the cursor stays in view.
 int TDirectDraw::Input(TDirectFont* font, int x, int y, char* buffer, int maxLength,
                        unsigned short colour) {
     int length = int(std::strlen(buffer));
-    // The cursor is the screen x where the next character goes: the start x plus the width of the
-    // text already present.
-    int cursor = x + font->getStringWidth(reinterpret_cast<unsigned char*>(buffer));
     // Room for the whole entry text even when it is longer than maxLength.
     char* entry = static_cast<char*>(std::malloc(size_t(std::max(length, maxLength)) + 1));
     if (entry)
@@ -157,12 +224,15 @@
     int screenWidth = int(screen.dwWidth);
 
     LPSURFACE strip = makeSaveStrip(lpDD, screenWidth, lineHeight);
-    RECT area = CreateRect(x, y, screenWidth - x, lineHeight);
+    int room = screenWidth - x;
+    RECT area = CreateRect(x, y, room, lineHeight);
     // The strip is filled with the screen starting at x, so strip column c holds screen column x +
-    // c. Every later restore uses cursor - x for that reason.
+    // c. LineView::restore relies on that.
     Blit(strip, 0, 0, lpPrimary, &area, 0);
-    PrintText(font, lpPrimary, x, y, buffer, colour, 0);
-    PrintText(font, lpPrimary, cursor, y, "_", colour, 0);
+    // A starting text that is too wide is scrolled from the beginning. draw sets the cursor.
+    int first = firstShown(font, buffer, length, room);
+    LineView view = {this, font, strip, x, y, room, colour, first, x};
+    view.draw(buffer);
 
     MSG message;
     // Pending keyboard messages are discarded, so keys pressed before the call never reach the
@@ -192,17 +262,19 @@
         // Backspace moves the cursor back by the width of the removed character, restores the
         // background over that character and the old cursor, then redraws the cursor. For example,
         // removing a character 6 wide with a cursor 5 wide restores 11 columns from the new
-        // cursor.
+        // cursor. In a scrolled line the freed room can bring earlier characters back, and then
+        // the whole line is redrawn instead.
         if (c == 8) {
             if (length == 0)
                 continue;
             --length;
+            // The width is read first, because scroll can overwrite the removed byte.
             int width = font->getCharWidth(static_cast<unsigned char>(buffer[length]));
-            cursor -= width;
-            RECT piece = CreateRect(cursor - x, 0, width + cursorWidth, lineHeight);
-            if (strip)
-                Blit(lpPrimary, cursor, y, strip, &piece, 0);
-            PrintText(font, lpPrimary, cursor, y, "_", colour, 0);
+            if (view.scroll(buffer, length))
+                continue;
+            view.cursor -= width;
+            view.restore(view.cursor, width + cursorWidth);
+            view.print(view.cursor, "_");
             continue;
         }
         int width = font->getCharWidth(c);
@@ -210,27 +282,28 @@
         // it, or when the line already holds maxLength bytes.
         if (!isTypedCharacter(c) || width == 0 || length >= maxLength)
             continue;
+        buffer[length++] = char(c);
+        // A character that would push the cursor off the screen scrolls the line, which draws the
+        // character and the cursor too.
+        if (view.scroll(buffer, length))
+            continue;
         // The old cursor is erased from the strip. The character and a new underscore are then
         // drawn in one call; the underscore lands just past the character, which is where the
         // cursor moves next.
-        RECT piece = CreateRect(cursor - x, 0, cursorWidth, lineHeight);
-        if (strip)
-            Blit(lpPrimary, cursor, y, strip, &piece, 0);
-        buffer[length++] = char(c);
+        view.restore(view.cursor, cursorWidth);
         char typed[3] = {char(c), '_', 0};
-        PrintText(font, lpPrimary, cursor, y, typed, colour, 0);
-        cursor += width;
+        view.print(view.cursor, typed);
+        view.cursor += width;
     }
 
     // Restoring and redrawing the line starts at the beginning of vertical blank.
     lpDD->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
-    RECT whole = CreateRect(0, 0, screenWidth - x, lineHeight);
-    if (strip)
-        Blit(lpPrimary, x, y, strip, &whole, 0);
+    view.restore(x, room);
     // Typing stores bytes without a terminator and backspace only lowers length, so the text is
-    // cut here before the final redraw.
+    // cut here before the final redraw. The finished line starts at its first character again,
+    // even when it was scrolled during input.
     buffer[length] = 0;
-    PrintText(font, lpPrimary, x, y, buffer, colour, 0);
+    view.print(x, buffer);
     if (strip)
         strip->Release();
     std::free(entry);
